The reception tests feed the main window only sentences whose checksum is right, so nothing pins down what it does with one damaged on the line. Please add coverage for `$GPGGA` and `$GPRMC` sentences with a wrong checksum. Without a fix, a damaged sentence must not bring up a position, enable "Force Tx" or the way point item, or restart the beacon count. With a fix, it must not take the position, lamp or timers away. Intact sentences arriving with a damaged one must still count. A noisy serial line makes this an ordinary situation.

The helper that builds the test sentences computes the checksum from the body it is given, so every sentence made with it is valid. The cases therefore exercise fixes, missing fixes, split text and ordering, but never the checksum verdict as the window experiences it. The decoders' contract is that a rejected sentence changes nothing, and the reaction rule says that it switches nothing. Nothing here checks that the window, which applies both, keeps to that on a real line.

The gap matters because the two possible mistakes have visible consequences. If a damaged fix were believed, the window would show a wrong position and could start the beacon tick. If a damaged sentence without a fix were believed, it would empty the locator and stop the beacon although the receiver still has a fix. I want both directions covered, because a test of only one would pass if the window treated every damaged sentence as a lost fix.

For the damage I prefer altering a finished sentence to writing out a literal with a bad checksum. `Garbled` replaces the last digit of the time and leaves the rest, including the checksum, as it was. The result keeps its address, its commas and its CR LF, so the only thing wrong with it is the checksum. A truncated sentence would instead test the framing, which the split case next to the new one already does.

Take a sentence that starts with `$GPGGA,123519`. The sixth character after the first comma is `9`, and `Garbled` turns it into `8`, so the time reads 123518. The XOR of the body then differs by 1 from the checksum that is still attached. A time of 123518 becomes 123519 in the same way. The replacement is `8` for a `9` and `9` for anything else, so the digit always changes and the checksum can never stay right by accident.

To say that the position is unchanged, I compare all the fields at once. `ShownPosition` walks `NMEA::kPositionFields` and collects the label texts, so the decimal degrees and the three speeds are compared along with the obvious fields. A label that cannot be found gives `<missing>`. Two lists of that text would compare equal, so I also require the list taken with a fix to contain `JN58SC`, which shows that real texts are being read.

The case starts with an intact `kGgaNoFix`, because that puts the beacon tick and "Force Tx" into a known state. I then set `Timer_MAIN` to 7 and send a damaged no-fix sentence and a damaged fix. An accepted no-fix `$GPGGA` would put the count back to 0, so a 7 that survives proves the rejection. I check the count only here, while `Timer4` is off, since a running beacon tick could change it by itself. The receive buffer should hold just the final line feed, because the framer cuts a complete sentence out whatever its checksum says.

After a real fix, a damaged no-fix pair must leave the list, the green lamp, both timers, "Force Tx" and the way point item alone. Two mixed events follow. A damaged `$GPGGA` before an intact `kRmcNoFix` must not end the event, so the lamp goes dark green and `Timer4` stops. If the damaged one were taken as a lost fix, the event would end there and the lamp would look the same, but the locator would be emptied, so I also require `Label15` to keep its text. Then an intact `kGgaFix2` with a damaged `$GPRMC` behind it must show 12:35:20 and a green lamp again.

I leave out whether `Label25` and `Label24` show a damaged sentence. The decoder and reaction contracts do not settle that, and a check would fix a behaviour that nobody has stated. The program itself needs no change, since its documented rules already give every result I expect. The new case uses the same `send` helper as its neighbours, so it waits until the window has taken the text before it looks at any control.

@@ -39,6 +39,13 @@
     static const char* hex = "0123456789ABCDEF";
     return "$" + body + "*" + hex[(sum >> 4) & 15] + hex[sum & 15] + "\r\n";
 }
+// The sentence with another last digit of its time under the old checksum, as
+// a noisy line delivers it.
+std::string Garbled(std::string sentence) {
+    char& second = sentence[sentence.find(',') + 6];
+    second = second == '9' ? '8' : '9';
+    return sentence;
+}
 std::string Bare(const std::string& s) {
     return s.substr(0, s.size() - 2);
 }
@@ -56,6 +63,16 @@
     return l->text();
 }
 
+// The position fields as the window shows them, in the order of their table.
+QStringList ShownPosition(const Form1& form) {
+    QStringList texts;
+    for (const NMEA::PositionField& field : NMEA::kPositionFields) {
+        const auto* label = form.findChild<QLabel*>(QLatin1String(field.control));
+        texts << (label ? Caption(label) : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
 using serial_line::CountingLink;
 
 // A receiver log of the fixtures as the receiver sent it.
@@ -76,6 +93,7 @@
     void noFixStreamThenFix();
     void rmcBeforeGgaInOneEventIsDiscarded();
     void ggaSplitOverTwoEvents();
+    void wrongChecksumSwitchesNothing();
     void otherEventRestartsWatchdogWithoutReading();
     void watchdogAfterTheStreamStops();
     void lineThatHangsUpEndsInTheWatchdog();
@@ -246,6 +264,46 @@
     QCOMPARE(Caption(form_->Label22), QStringLiteral("12:35:19"));
     QCOMPARE(Caption(form_->Label24), QString::fromStdString(Bare(kRmcFix)));
     QCOMPARE(form_->Shape2->fillColor(), kGreen);
+}
+
+void Form1ReceptionTest::wrongChecksumSwitchesNothing() {
+    connectPort();
+    openGate();
+    send(kGgaNoFix);
+    const QStringList noFix = ShownPosition(*form_);
+    form_->Timer_MAIN = 7;
+    send(Garbled(kGgaNoFix));
+    send(Garbled(kGgaFix));
+    QCOMPARE(ShownPosition(*form_), noFix);
+    QCOMPARE(form_->Timer_MAIN, 7);
+    QCOMPARE(form_->Shape2->fillColor(), kDarkGreen);
+    QVERIFY(form_->Timer5.isActive());
+    QVERIFY(!form_->Timer4.isActive());
+    QVERIFY(!form_->Command10->isEnabled());
+    QVERIFY(!form_->PutWay->isEnabled());
+    QCOMPARE(form_->receiveBuffer(), std::string("\n"));  // cut out all the same
+
+    send(kGgaFix + kRmcFix);
+    const QStringList fix = ShownPosition(*form_);
+    QVERIFY(fix.contains(QStringLiteral("JN58SC")));
+    send(Garbled(kGgaNoFix) + Garbled(kRmcNoFix));
+    QCOMPARE(ShownPosition(*form_), fix);
+    QCOMPARE(form_->Shape2->fillColor(), kGreen);
+    QVERIFY(form_->Timer4.isActive());
+    QVERIFY(form_->Timer3.isActive());
+    QVERIFY(form_->Command10->isEnabled());
+    QVERIFY(form_->PutWay->isEnabled());
+
+    // A rejected GGA does not end the event: the RMC after it counts.
+    send(Garbled(kGgaNoFix) + kRmcNoFix);
+    QCOMPARE(form_->Shape2->fillColor(), kDarkGreen);
+    QVERIFY(!form_->Timer4.isActive());
+    QVERIFY(!Caption(form_->Label15).isEmpty());
+    // A rejected RMC takes nothing from the GGA before it.
+    send(kGgaFix2 + Garbled(kRmcNoFix));
+    QCOMPARE(Caption(form_->Label22), QStringLiteral("12:35:20"));
+    QCOMPARE(form_->Shape2->fillColor(), kGreen);
+    QVERIFY(form_->Timer4.isActive());
 }
 
 void Form1ReceptionTest::otherEventRestartsWatchdogWithoutReading() {
